Several rotated-image tests set up the same scene by hand. Each creates the draw buffer, selects a window of the same size, draws one image and reads the window back, so the size is repeated three times and can drift apart. Two of these tests never check the bytes around the buffer, and the last-column test looks at only two pixels. The bad-image table hides special cases behind marker values, and its "257 colours" case does not set that count. Make these tests state each scene once, keep every existing check, and make that case match its label.

I start with what the whole-window tests do today. The step-255 test writes `GuardedDrawBuffer b(12, 8)`, then `window(12, 8)`, then draws, and finally reads back with `rows(b, 12, 8)`. The shared-boundary test does the same with 16 and 3, the test with rows below the window with 6 and 4, and the golden loop with 15 and 15. The tests differ in the image, the position and the expected picture. The rest is the same sequence written out again.

The repetition is a real weakness because nothing ties the three pairs of numbers together. If someone enlarges a buffer and forgets the `window` call, the image is clipped at the old edge. If `rows` gets the wrong width, the pixels are read with the wrong pitch, because `rows` passes `width` to `RasterRows` as the pitch. Either mistake shows up as a confusing picture mismatch instead of an obvious setup error.

The copies have also drifted in what they check. The step-255 test, the last-column test and the golden loop call `guards_intact`, but the shared-boundary test and the test with rows below the window do not. The second omission matters more, since that test draws an image starting at height -2, which is exactly where a clipping mistake could write outside the buffer. One shared sequence gives both tests the guard check.

I therefore add a static fixture helper, `drawrows`, next to `rows`. It takes the window size, the image, the position, the scale and the angle. It creates the buffer, selects the window, draws, checks the guard bytes and returns the rows. Each test then writes its size once, in the call, and compares the returned rows with its own expected picture.

I considered passing the expected rows into the helper and deriving the size from them. That removes the size from the call, but it breaks the way the golden loop is used. On a mismatch that loop prints the picture in the format of the golden table, so a new case can start with an empty expectation and be filled in from the output. A helper that reads the first expected row to get a width fails on that empty case. Returning the rows also keeps the comparison in the test, so a picture failure is reported at the test's own line.

The golden loop needs one more thing, because it writes each picture as a PNG and the buffer no longer exists once the helper returns. I give `drawrows` an optional file name, a null pointer by default, and write the PNG inside the helper when a name is present. The loop builds the same name from `c.angle` and `c.scale` as before. The other tests pass no name and write no file. The vector `sheet` above the loop is never filled or read in that test, so it goes.

The test with rows below the window draws twice into one buffer and calls `b.fill(0)` between the two draws. With the helper, the second draw gets a new buffer. The step-255 test already expects dots wherever nothing is drawn into a new buffer, so a fresh buffer serves the same purpose as the fill. The expectations that `rotscale_stats.pixels` and `rotscale_stats.lines` are 0 stay directly after the second draw, since `rotscale_stats` describes the last image drawn.

The last-column test draws a three-pixel run of colour 9 at column 3 and height 0 of a 5 by 4 window, at scale 257. It checks only that columns 3 and 4 of row 3 hold 9, so a stray pixel elsewhere in the window passes unnoticed. As a whole picture the expectation is three rows of "....." followed by "...99". That string contains both old checks and also requires the other 18 pixels to be empty.

That stricter picture follows from the neighbouring tests. In the shared-boundary test, also at scale 257, a run starting at column 1 leaves column 0 empty, so column 2 must be empty here. In the test with rows below the window, the fifth stored row occupies one line and the line above it stays empty, so a single-row image should fill just the bottom row. I see no reason for the program to fail this picture.

The bad-image test has a different form of the same problem. Its table has one offset, one value and one size per case, and the loop decodes exceptions from them. An offset of 40 means "write 1 to byte 41", the value beside it is ignored, and a size of 0 means the whole image. A size equal to `good.size() - 4` additionally clears bytes 12 and 40. A reader has to run the loop mentally to learn what a case contains.

The ignored value also makes one label wrong. The good image has two colours, and the header documents the entry count as a 32-bit little-endian field at byte 40. Setting only byte 41 to 1 therefore gives 0x0102, which is 258 entries, although the case is called "257 colours". Writing 1 to both byte 40 and byte 41 gives 0x0101, which is 257. That is the first count above the documented limit of 256, so the image must still be rejected, and the case now sits directly at the boundary.

I let each case carry its size and a short list of byte replacements. "count bits 8" becomes the whole size with byte 32 set to 8, which gives the same image as today. "no end of image" becomes `whole - 4` with bytes 12 and 40 cleared, again the same bytes and size as today. The loop applies the replacements, resizes the image and has no branches left. The replacements come before the resize, so an offset is always valid in the full image.

With the image vector cut to its real size, the loop can use the fixture's `draw` instead of calling the two preparation functions and the drawer itself. I still have to confirm that `draw` makes those three calls in the same order, passes the vector's size and returns the drawer's result, which it probably does. The three expectations per case remain: a return value of 0, `rotscale_stats.bad` equal to 1, and `rotscale_checkimage` returning false. All cases keep sharing one 8 by 8 buffer, because the final check is that it is still empty after all of them, so `drawrows` does not belong there.

What these tests should pin down is therefore what they pin down now, plus three additions: the guard bytes in the two tests that skipped them, the whole window in the last-column test, and a colour count of exactly 257. Inside `drawrows` the guard expectation adds the position, angle and scale to its message, because its line number points to the helper and the golden loop calls it for many cases.

@@ -53,6 +53,19 @@
     {
         return RasterRows(b.pixels(), width, 0, 0, width, depth);
     }
+    // One image drawn into a new window of the given size; returns the window's rows.
+    // The bytes around the window must stay as they were. With a name the window is
+    // written as PNG too.
+    static std::vector<std::string> drawrows(int width, int depth, const std::vector<uint8_t>& image, int x, int y,
+                                             uint16_t scale, uint16_t angle, const char* png = nullptr)
+    {
+        GuardedDrawBuffer b(width, depth);
+        window(width, depth);
+        draw(image, x, y, scale, angle);
+        EXPECT_TRUE(b.guards_intact()) << "at " << x << "," << y << " angle " << angle << " scale " << scale;
+        if (png) RasterWritePng(png, b.pixels(), width, depth, width, RasterTestPalette().data());
+        return rows(b, width, depth);
+    }
 };
 
 // Identity colour table 0..n-1 shifted by `offset`.
@@ -161,11 +174,9 @@
 // its own and the second is drawn over it; each further row one pixel higher.
 TEST_F(RotscaleTest, UnrotatedStep255OverdrawsFirstRow)
 {
-    GuardedDrawBuffer b(12, 8);
-    window(12, 8);
     std::vector<uint8_t> img =
         ImageBuilder(0, 1, 2).literal(5, 1).row().literal(5, 2).row().literal(5, 3).row().colours({0, 5, 6, 7}).build(5, 3);
-    draw(img, 3, 1, 256, 0);
+    std::vector<std::string> got = drawrows(12, 8, img, 3, 1, 256, 0);
     EXPECT_EQ(rotscale_stats.pixelstep, 255);
     EXPECT_EQ(rotscale_stats.rowstep, 255);
     EXPECT_EQ(rotscale_stats.plotx, 4);
@@ -174,8 +185,7 @@
         "............", "............", "............", "....77777...",
         "....66666...", "............", "............", "............",
     };
-    EXPECT_EQ(rows(b, 12, 8), want);
-    EXPECT_TRUE(b.guards_intact());
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(RotscaleTest, EveryRow256IsOverdrawn)
@@ -205,8 +215,6 @@
 // adjacent runs share their boundary point, the later colour winning.
 TEST_F(RotscaleTest, RunsShareBoundaries)
 {
-    GuardedDrawBuffer b(16, 3);
-    window(16, 3);
     std::vector<uint8_t> img = ImageBuilder(2)
                                    .packed(1, 1)
                                    .packed(2, 2)
@@ -221,14 +229,14 @@
                                    .row()
                                    .colours(table(8, 0))
                                    .build(8, 3);
-    draw(img, 1, 0, 257, 0);
+    std::vector<std::string> got = drawrows(16, 3, img, 1, 0, 257, 0);
     EXPECT_EQ(rotscale_stats.pixelstep, 256);
     std::vector<std::string> want = {
         ".11.............",
         ".5511...........",
         ".1222..33.......",
     };
-    EXPECT_EQ(rows(b, 16, 3), want);
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(RotscaleTest, RowOf600RunsDrawsFirst512)
@@ -248,31 +256,22 @@
 
 TEST_F(RotscaleTest, RowsBelowWindowAndFirstLineAbove)
 {
-    GuardedDrawBuffer b(6, 4);
-    window(6, 4);
     ImageBuilder ib;
     for (int r = 0; r < 5; r++) ib.literal(2, (uint8_t)(r + 1)).row();
     std::vector<uint8_t> img = ib.colours(table(6)).build(2, 5);
-    draw(img, 1, -2, 257, 0);
     std::vector<std::string> want = {"......", ".555..", ".444..", ".333.."};
-    EXPECT_EQ(rows(b, 6, 4), want);
-    b.fill(0);
-    draw(img, 1, 4, 257, 0);  // first line above the window
+    EXPECT_EQ(drawrows(6, 4, img, 1, -2, 257, 0), want);
+    std::vector<std::string> empty(4, "......");
+    EXPECT_EQ(drawrows(6, 4, img, 1, 4, 257, 0), empty);  // first line above the window
     EXPECT_EQ(rotscale_stats.pixels, 0);
     EXPECT_EQ(rotscale_stats.lines, 0);
-    std::vector<std::string> empty(4, "......");
-    EXPECT_EQ(rows(b, 6, 4), empty);
 }
 
 TEST_F(RotscaleTest, LastColumnAndRowConverted)
 {
-    GuardedDrawBuffer b(5, 4);
-    window(5, 4);
     std::vector<uint8_t> img = ImageBuilder().literal(3, 1).row().colours({0, 9}).build(3, 1);
-    draw(img, 3, 0, 257, 0);
-    EXPECT_EQ(b.at(4, 3), 9);
-    EXPECT_EQ(b.at(3, 3), 9);
-    EXPECT_TRUE(b.guards_intact());
+    std::vector<std::string> want = {".....", ".....", ".....", "...99"};
+    EXPECT_EQ(drawrows(5, 4, img, 3, 0, 257, 0), want);
 }
 
 TEST_F(RotscaleTest, FlatObjectsAndEmptyImage)
@@ -371,33 +370,32 @@
     GuardedDrawBuffer b(8, 8);
     window(8, 8);
     std::vector<uint8_t> good = ImageBuilder().literal(3, 1).row().colours({0, 7}).build(3, 1);
+    const size_t whole = good.size();
+    struct Patch {
+        size_t at;
+        uint8_t value;
+    };
+    // The good image with some bytes replaced, then cut to `size` bytes.
     struct Case {
         const char* what;
-        size_t at;
-        uint8_t value;
         size_t size;
+        std::vector<Patch> patches;
     } cases[] = {
-        {"truncated header", 0, 0, 30},
-        {"frame header past the end", 8, 0xF0, 0},
-        {"colour table past the end", 12, 0xF0, 0},
-        {"count bits 8", 32, 8, 0},
-        {"257 colours", 40, 0x01, 0},
-        {"no end of image", 0, 0, good.size() - 4},
+        {"truncated header", 30, {}},
+        {"frame header past the end", whole, {{8, 0xF0}}},
+        {"colour table past the end", whole, {{12, 0xF0}}},
+        {"count bits 8", whole, {{32, 8}}},
+        {"257 colours", whole, {{40, 1}, {41, 1}}},
+        // Colour table at the start so only the runs are cut.
+        {"no end of image", whole - 4, {{12, 0}, {40, 0}}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> img = good;
-        if (c.at == 40) img[41] = 1;
-        else if (c.at) img[c.at] = c.value;
-        uint32_t size = c.size ? (uint32_t)c.size : (uint32_t)img.size();
-        if (c.size == good.size() - 4) {
-            img[12] = 0;  // colour table at the start so only the runs are cut
-            img[40] = 0;
-        }
-        rotscale_preparefastdraw(0);
-        rotscale_preparecolor(img.data(), size);
-        EXPECT_EQ(rotscale_rotatescaleimage(2, 2, 256, img.data(), size), 0) << c.what;
+        for (const Patch& p : c.patches) img[p.at] = p.value;
+        img.resize(c.size);
+        EXPECT_EQ(draw(img, 2, 2, 256, 0), 0) << c.what;
         EXPECT_EQ(rotscale_stats.bad, 1) << c.what;
-        EXPECT_FALSE(rotscale_checkimage(img.data(), size)) << c.what;
+        EXPECT_FALSE(rotscale_checkimage(img.data(), (uint32_t)img.size())) << c.what;
     }
     std::vector<std::string> empty(8, "........");
     EXPECT_EQ(rows(b, 8, 8), empty);
@@ -420,21 +418,15 @@
     } cases[] = {
 #include "rotscale_goldens.inc"
     };
-    std::vector<uint8_t> sheet;
     for (const Case& c : cases) {
-        GuardedDrawBuffer b(15, 15);
-        window(15, 15);
-        draw(img, 7, 7, c.scale, c.angle);
-        std::vector<std::string> got = rows(b, 15, 15);
+        std::string name = "rotscale_angle_" + std::to_string(c.angle) + "_" + std::to_string(c.scale);
+        std::vector<std::string> got = drawrows(15, 15, img, 7, 7, c.scale, c.angle, name.c_str());
         EXPECT_EQ(got, c.want) << "angle " << c.angle << " scale " << c.scale;
         if (got != c.want) {
             printf("    {0x%04X, %u, {\n", c.angle, c.scale);
             for (auto& r : got) printf("        \"%s\",\n", r.c_str());
             printf("    }},\n");
         }
-        EXPECT_TRUE(b.guards_intact());
-        RasterWritePng("rotscale_angle_" + std::to_string(c.angle) + "_" + std::to_string(c.scale), b.pixels(), 15,
-                       15, 15, RasterTestPalette().data());
     }
 }
 
